In CSV records, a calendar date is recognised only when it opens with "A.D. " or "B.C. ". A date written as "2020-Oct-17 00:00:00.0000", without an era, leaves its record undated, although its meaning is plain. Read a calendar date with a four-digit year, a three-letter month and a two-digit day as A.D. when no era is given, with the same date text as its "A.D. " form.

For the calendar date column, `CsvRecordLine::take` knows two openings, `kCsvDateTag` and `kCsvBeforeChristTag`. Only those branches set `hasDate_` and fill `date_`. An item that matches neither falls through without a word: the column is consumed, but the record carries no date. The scan of the records probably then treats the line as a distance without a date, so a CSV file whose dates omit the era would yield no usable records, even though nothing in it is ambiguous.

The A.D. branch already strips its tag and keeps up to `kDateTextLength` characters, so the rest of the program receives an A.D. date without an era. A date that arrives without one is therefore already in the wanted form, and only its recognition is missing. I add a third branch after the two tagged ones that keeps the first `kDateTextLength` characters of the item. Keeping `kLongestDateText` characters, as the B.C. branch does, would be wrong here, because that width leaves room for the era and could carry trailing text into the date. Putting the test last also means that a line with an era never pays for it.

Accepting any untagged item in that column would be simpler, but a blank or a stray word would then count as a date and might surface later as a date that cannot be understood. I prefer to check the shape: four digits, a hyphen, three letters, a hyphen and two digits, followed by a blank, a tab or the end of the item. A shape string compared character by character says this plainly and stays close to how the tags are told. The check covers form only. "2020-Xyz-99" passes it, and judging the month and day belongs to the code that parses dates, as it does for an item that opens with "A.D. ".

Take the item "2020-Oct-17 00:00:00.0000". At present neither tag matches, so this item neither sets `hasDate_` nor changes `date_`. With the new branch `hasDate_` becomes true and `date_` holds all 25 characters, exactly what "A.D. 2020-Oct-17 00:00:00.0000" gives. By contrast, "2459139.500000000" in the same column does not fit the shape, since its fifth character is "1" where the shape wants a hyphen, so it stays undated as it is now. A bare "2020-Oct-17" is accepted and kept whole, because the slice yields whatever is there.

Tests should pin down that the forms with and without "A.D. " give equal date texts, that a "B.C. " date still keeps its era, and that an empty item, a numeric month such as "2020-10-17" and a day run into further digits such as "2020-Oct-171" leave the record undated. The comment on `CsvRecordLine` in its header names only the two tagged forms; it could mention the third when that header is next touched, but no declaration has to change.

@@ -28,6 +28,32 @@
 using detail::kDistanceFieldLength;
 constexpr char kCsvDateTag[] = "A.D. ";  // opens a CSV record's calendar date
 constexpr char kCsvBeforeChristTag[] = "B.C. ";
+// How a CSV record's calendar date opens when it names no era, as in
+// "2020-Oct-17 00:00:00.0000": '0' stands for any digit, 'a' for any letter.
+constexpr std::string_view kCsvBareDateShape = "0000-aaa-00";
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text opens with a date of that shape, which ends at a blank or with the
+// text. Whether the month and day exist is left to the reading of the date.
+bool opensWithBareDate(std::string_view text) {
+    constexpr std::size_t size = kCsvBareDateShape.size();
+    if (text.size() < size || (text.size() > size && !detail::isBlank(text[size]))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const char shape = kCsvBareDateShape[i];
+        const bool fits = shape == '0'   ? detail::isDigit(text[i])
+                          : shape == 'a' ? isLetter(text[i])
+                                         : text[i] == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text opens with the tag, told character by character: the compiler
 // unrolls it, where it would call memcmp for every CSV line.
@@ -147,6 +173,10 @@
         } else if (opensWith(field.text, kCsvBeforeChristTag)) {
             hasDate_ = true;
             date_.assign(TextFirst(field.text, kLongestDateText));
+        } else if (opensWithBareDate(field.text)) {
+            // Without an era the date is A.D., whose date text never holds its tag.
+            hasDate_ = true;
+            date_.assign(TextFirst(field.text, kDateTextLength));
         }
     } else if (column_ == columns_.range) {
         hasRange_ = true;
